When a delivery has saved its rejected lines but then fails to rewrite the spool, the next delivery appends the same lines to the ".rejected" file again. A rejected line that this file already holds should not be written there twice, so that whoever reviews it sees each failed delivery's leftovers once.

DeliverSpool appends the rejected lines to the ".rejected" file before it removes or replaces the spool. That order is deliberate, because a failure between the two steps leaves an entry in both files and never in neither. The cost is that the next delivery finds the same entry in the spool, probably rejects it for the same reason, and passes it to AppendLines again without looking at what the file holds. If the rewrite keeps failing, for example because the folder does not allow the spool to be removed, the ".rejected" file gains another copy on each attempt.

Swapping the two steps would avoid the copies but could lose an entry, so I keep the order and make the append repeatable instead. Before appending, I read the ".rejected" file and drop the lines it already holds as whole lines. Suppose the spool holds the damaged line "abc" and the file already contains "abc" followed by LF from a failed attempt. Today the file ends up with "abc" twice; with the check nothing is left to append, and delivery goes straight on to the rewrite. If the file holds only "xabc", the comparison includes the line break on both sides, so "abc" is still appended.

A missing or unreadable ".rejected" file must not block anything, so in that case all the lines go to AppendLines as they do now, and any real error surfaces there. A copy that was itself cut short, without its LF, does not count as present, and the full line is appended after it. That can leave a near duplicate but never loses text. I compare only with what the file held beforehand, so two equal damaged lines in one spool are both written the first time. The check needs no lock of its own, since the spool's lock should still be held at this point.

I leave the report alone: an entry that is rejected again is still rejected, even if its line is already saved. The comment at the top should mention the new behaviour. A test should put a damaged line in the spool, place the same line in the ".rejected" file beforehand, deliver, and expect one copy there and no spool left. A second case with a different line in the ".rejected" file should expect both lines.

@@ -5,7 +5,7 @@
  * DeliverSpool reads the whole file, parses each line, calls Finish, and sorts the lines into
  * delivered, kept and rejected. The rejected lines are appended to "<spool>.rejected" before the
  * spool is removed or replaced with the kept lines. A failure between those two steps therefore
- * leaves an entry in both files, never in neither.
+ * leaves an entry in both files, never in neither; the next delivery does not append it again.
  */
 #include "database/spool.h"
 
@@ -67,6 +67,23 @@
     return false;
   }
   return true;
+}
+
+// Those of `lines` (each ends in LF) that the file `path` does not hold as
+// whole lines; all of them when the file is missing or cannot be read.
+std::string LinesMissingFrom(const std::string& path, const std::string& lines) {
+  std::string present;
+  if (!platform::ReadWholeFile(path, present)) return lines;
+  present.insert(0, 1, '\n');  // so that the first line follows a LF too
+  std::string missing;
+  size_t begin = 0;
+  while (begin < lines.size()) {
+    const size_t end = lines.find('\n', begin) + 1;
+    const std::string line = lines.substr(begin, end - begin);
+    if (present.find("\n" + line) == std::string::npos) missing += line;
+    begin = end;
+  }
+  return missing;
 }
 
 // The record's fields in column order.
@@ -215,6 +232,8 @@
       report.messages.push_back("unit " + unit_id + ": " + delivered.message);
     }
   }
+  // An earlier delivery that could not rewrite the spool has saved its rejected lines already.
+  if (!rejected.empty()) rejected = LinesMissingFrom(path + ".rejected", rejected);
   if (!rejected.empty() && !AppendLines(path + ".rejected", rejected, error)) {
     return {Status::kFailed, error, {}};
   }
